Turning a signal block that has several inputs and no outputs, or several outputs and no inputs, puts all pins with the same direction on the same spot, the middle of the edge they move to. The pins then cover each other, so only the topmost one can be seen or reached with the mouse, and it is unclear which link goes where. After a turn, pins of one kind that share an edge should be spread evenly along it, in the order a clockwise turn gives them. A pin that is the only one of its kind on its edge should stay centred, as now.

TurnBlock gives each pin a new direction and immediately calls PlaceOnEdge for it. PlaceOnEdge receives the pin, the direction and the block's size, and nothing about the other pins. It therefore always centres the pin: at w / 2 - pw / 2 on the top and bottom edges, and at h / 2 - ph / 2 on the left and right edges. That is right for one input with one output, where each pin normally has an edge to itself.

It is wrong for a block with several pins of one kind. A signal block may turn as long as it does not have pins of both kinds with more than one of either, so a block with three inputs and no outputs comes through here as well. If its inputs have the same direction, all three get exactly the same bounds. Pins are 12 x 12 controls, and a later child lies above an earlier one, so the last input hides the other two and takes their mouse presses.

Take such a block, 67 wide and 77 high, with three inputs at direction 0, and turn it by 90. Each input gets direction 90 and goes to the top edge, opposite its direction. Under the present lines all three end up at left 27, top 2. A further turn by 90 sends them to the right edge, where all three sit at left 55, top 32. Turning on does not separate them, because each turn centres every pin again.

PlaceOnEdge needs to know which place on the edge a pin takes and how many places there are. I pass both in as slot and slots, and put the pin's centre at (slot + 1) / (slots + 1) of the edge's length. With one slot this is w * 1 / 2 or h * 1 / 2, which is the same integer as w / 2 or h / 2 today. A lone pin therefore keeps its position to the pixel, and blocks with one input and one output look the same as before.

With three slots on the 67-wide top edge, the centres are at 16, 33 and 50, so the left sides of the pins are at 10, 27 and 44. On the 77-high right edge the centres are at 19, 38 and 57, so the tops are at 13, 32 and 51. The distance from the edge does not change: the bottom edge still uses h - 14, the top edge 2, the left edge 0 and the right edge w - pw.

The order along the edge matters too, because a turn should look like a turn. PlaceOnEdge counts slots from left to right or from top to bottom. If inputs run down the left edge, a clockwise quarter turn brings the uppermost one to the right end of the top edge, and a half turn brings it to the bottom of the right edge. After three quarter turns it is at the left end of the bottom edge. Outputs that start on the right edge follow the same rule. So the slots are counted backwards for directions 90 and 180, and forwards for 0 and 270. In the example, the first input lands at left 44 after one turn and at top 51 after two. This assumes that the unturned pins run from top to bottom in list order, which is probably how the kinds declare them.

I considered carrying each pin's present offset along the edge over to the new edge. That would keep uneven spacing, but the width and height of the block usually differ, so the offsets would need scaling, and rounding would build up over repeated turns. Computing the place from the direction and the list order gives the same result whatever turns led there. That also suits reading a file, where the saved angle is applied to a newly made block.

A pin's slot depends on the directions of the others, so TurnBlock has to turn all the directions before it places anything. It does that first, and then a small helper goes through each list. The helper counts only pins with the same direction, because pins with different directions go to different edges and should not leave gaps for each other. Inputs and outputs are still placed separately, as they are now.

Two limits remain. If many pins share a short edge, the even distance can fall below a pin's 12 pixels, and neighbours then overlap slightly. They still have separate centres, and making the block larger is a different question. Also, four quarter turns lead to the even spacing rather than to the spacing the block was made with. The present lines do not restore that layout either.

A test should turn a block with three inputs and no outputs by 90 and check that the inputs have three different lefts, the same top of 2, and the first input furthest right. After another 90 it should check three different tops with the first input lowest. A second case should turn a block with one input and one output and expect the centred positions of today. A third should give two inputs different directions and expect each to be centred on its own edge.

@@ -5,8 +5,9 @@
  * its parameter rows from a reference table followed by a model table. For the equation build it
  * resolves branch-table node references and values. Circuit elements are turned and mirrored by
  * recomputing every part from a recorded base layout, so RecordBaseLayout must run before
- * ApplyCircuitLayout; signal blocks turn by moving their pins to other edges. Mouse presses, drags
- * and releases select, move or edit through the scheme's edit gate.
+ * ApplyCircuitLayout; signal blocks turn by moving their pins to other edges, where pins of one
+ * kind are spread evenly. Mouse presses, drags and releases select, move or edit through the
+ * scheme's edit gate.
  */
 #include "framework/TBaseElement.h"
 
@@ -88,25 +89,29 @@
 }
 
 // A pin of a w x h block on the edge that a direction points to: 0 right, 90 bottom,
-// 180 left, 270 top; centred along the edge.
-void PlaceOnEdge(TControl& pin, int direction, int w, int h)
+// 180 left, 270 top. The edge is shared evenly by slots pins, and slot counts from its left
+// or top end; a single pin is centred.
+void PlaceOnEdge(TControl& pin, int direction, int slot, int slots, int w, int h)
 {
     const int pw = pin.Width();
     const int ph = pin.Height();
+    // Example: three pins on a 67-wide edge have their centres at 16, 33 and 50.
+    const int left = w * (slot + 1) / (slots + 1) - pw / 2;
+    const int top = h * (slot + 1) / (slots + 1) - ph / 2;
     // Any direction other than 90, 180 or 270, 0 included, puts the pin on the right edge; a
     // 10-wide pin of a 112-wide block then has its left edge at 102.
     switch (direction) {
     case 90:
-        pin.SetBounds(w / 2 - pw / 2, h - 14, pw, ph);
+        pin.SetBounds(left, h - 14, pw, ph);
         break;
     case 180:
-        pin.SetBounds(0, h / 2 - ph / 2, pw, ph);
+        pin.SetBounds(0, top, pw, ph);
         break;
     case 270:
-        pin.SetBounds(w / 2 - pw / 2, 2, pw, ph);
+        pin.SetBounds(left, 2, pw, ph);
         break;
     default:
-        pin.SetBounds(w - pw, h / 2 - ph / 2, pw, ph);
+        pin.SetBounds(w - pw, top, pw, ph);
         break;
     }
 }
@@ -118,6 +123,30 @@
     const int left = xflip ? w - part.Left - part.Width() : part.Left;
     const int top = yflip ? h - part.Top - part.Height() : part.Top;
     return Bounds(left, top, part.Width(), part.Height());
+}
+
+// Places the pins of one kind on the edges of a w x h block by their directions; edgeTurn is
+// the turn from a pin's direction to its edge. Pins of the same direction share an edge.
+template <class TPin>
+void SpreadOnEdges(const TTypedList<TPin>& pins, int edgeTurn, int w, int h)
+{
+    for (int i = 0; i < pins.Count(); ++i) {
+        const int a = pins[i]->CurrentAngleValue;
+        int slot = 0;
+        int slots = 0;
+        for (int j = 0; j < pins.Count(); ++j) {
+            if (pins[j]->CurrentAngleValue != a)
+                continue;
+            if (j < i)
+                ++slot;
+            ++slots;
+        }
+        // A clockwise turn brings the upper end of a side edge to the right end of the next
+        // edge, and then to the lower end of the opposite one.
+        if (a == 90 || a == 180)
+            slot = slots - 1 - slot;
+        PlaceOnEdge(*pins[i], NormalizeAngle(a + edgeTurn), slot, slots, w, h);
+    }
 }
 
 } // namespace
@@ -686,19 +715,17 @@
         return;
     const int w = Width();
     const int h = Height();
+    // Every direction is turned before any pin is placed, because a pin's place depends on
+    // which other pins share its edge.
+    for (TInfoOutput* pin : InfoOutputs)
+        pin->SetCurrentAngleValue(NormalizeAngle(pin->CurrentAngleValue + v));
+    for (TInfoInput* pin : InfoInputs)
+        pin->SetCurrentAngleValue(NormalizeAngle(pin->CurrentAngleValue + v));
     // An output goes to the edge its direction points to, an input to the opposite one.
-    auto turn = [&](TInfoConnector* pin, int edgeTurn) {
-        // Example: an output with angle 0 turned by 90 gets angle 90 and goes to the bottom edge.
-        // An input with angle 0 also gets angle 90 but goes to the top edge, opposite its
-        // direction.
-        const int a = NormalizeAngle(pin->CurrentAngleValue + v);
-        pin->SetCurrentAngleValue(a);
-        PlaceOnEdge(*pin, NormalizeAngle(a + edgeTurn), w, h);
-    };
-    for (TInfoOutput* pin : InfoOutputs)
-        turn(pin, 0);
-    for (TInfoInput* pin : InfoInputs)
-        turn(pin, 180);
+    // Example: an output with angle 0 turned by 90 gets angle 90 and goes to the bottom edge.
+    // An input with angle 0 also gets angle 90 but goes to the top edge.
+    SpreadOnEdges(InfoOutputs, 0, w, h);
+    SpreadOnEdges(InfoInputs, 180, w, h);
     FAngle = NormalizeAngle(FAngle + v);
 }
 
